The settings name each installed copy by its folder, and a ",1" after the folder means that the copy is cached. The test of the installed copies writes such settings but never checks that mark, so a lost or misread flag would go unnoticed. Please have the tests state which of the listed copies are cached, including the copy from the catalog value, and check that a later filtering call leaves the mark alone. They should also cover ",1", ",0" and no flag for a Device_, a Subset_ and a Final_ setting. Program behaviour stays as it is.

The settings in the test of the installed copies already carry the interesting values: Device_0 and Device_7 end in ",1", Device_1 and Final_0 end in ",0", and Subset_2 has no comma at all. The comment above them says only that the flag is not part of the folder. The comparisons that follow look at the description, the .cid file, the network mark and the shown mark, but not at the cached member of the copy.

InstalledDisc documents cached as the mark of a setting that keeps a local copy of the vehicle index, written as ",1". That gives the flag a meaning of its own, beyond being something to cut off the folder. Take Device_0=C:\BRIMOLTData\A,1. If the scan stripped the ",1" and left cached at its default of false, the present comparisons would still pass, because the folder would be right. With the expected value true in the Device_0 row, the same mistake fails and the message names the folder.

The expected table is the natural place for the flag, since it already has one row per copy. I add a cached column at its end: true for Device_0 and Device_7, and false for the other four. The catalog copy has an empty settings key, so no setting can mark it, and its row says false. I write the value out in every row instead of giving the column a default, so that a reader can compare each row with its setting.

Device_7 deserves a word because it lies on the removable drive r: and is hidden under both filters. The header ties cached to the setting and not to the kind of drive, so I expect true there even though the copy is never offered. That row therefore also pins down that being hidden and being cached are separate facts.

The second findInstalled call runs after the settings have been emptied, and the test expects the six copies to remain with only their shown marks changed. If that call reread the flags, it would find no ",1" and Device_0 would turn to false. Comparing cached again in that loop, against the same column, covers this. The loop then has two checks in its body, so it needs braces.

The table still leaves combinations open: it has no Subset_ or Final_ setting with ",1", and no Device_ setting without a flag. Adding more copies to it would disturb the order and the count that it checks, so a separate small test is clearer. It goes through Device_0, Subset_2 and Final_0, which are key numbers that the first test already relies on, and gives each of them the three endings. For Subset_2=c:\Data,1 it expects one copy with the folder c:\Data and cached true; for c:\Data,0 and plain c:\Data it expects the same folder and false.

Each combination needs a new InstalledDiscs, because findInstalled scans only while nothing has been found. The settings also have to change between combinations, and here I avoid rewriting the file through writeSettings each time. Parsed profile files stay in memory until they may have changed, and two quick rewrites of equal length, such as one ending in ",1" and one ending in ",0", are the hardest case for such a check. The header of writeProfileString promises that a value written is seen by the next read, so I use that function and assert that it reports success. deleteProfileEntry removes the key before the next one starts, which keeps the expected count at one.

Nothing outside the tests has to change, and every existing check stays. The comment above the settings should also say what the flag means, since it currently mentions only what the flag is not. I leave out endings such as ",2" or a comma with nothing after it: the documented form is ",1", and how other text is read would have to be checked in the scan before a test could fix it.

@@ -34,7 +34,7 @@
     writeOnDrive('N', "Data/S/brimolt.ver", "Network S\n");
     // The expected order is Device_ by number, then Subset_, then Final_, whatever the order in
     // the file. The empty Device_3 and Device_255 give no copy, and the flag after the comma is
-    // not part of the folder.
+    // not part of the folder: a 1 there marks the copy as cached.
     writeSettings("[DeviceWindow]\r\nFinal_0=c:\\BRIMOLTData\\V,0\r\nDevice_7=r:\\X,1\r\n"
                   "Device_0=C:\\BRIMOLTData\\A,1\r\nSubset_2=n:\\Data\\S\r\nDevice_1=d:\\,0\r\n"
                   "Device_255=c:\\beyond,0\r\nDevice_3=\r\n");
@@ -52,13 +52,16 @@
         // the removable drive are hidden in both.
         bool shownLocal;
         bool shownWithNetwork;
+        // From the ",1" of the setting, whatever the drive; the catalog copy has no setting.
+        bool cached;
     } expected[] = {
-        {"C:\\BRIMOLTData\\A", "Device_0", "Disc A", "A.cid", false, true, true},
-        {"d:\\", "Device_1", "Import disc", "", false, false, false},
-        {"r:\\X", "Device_7", "", "", false, false, false},
-        {"n:\\Data\\S", "Subset_2", "Network S", "", true, false, true},
-        {"c:\\BRIMOLTData\\V", "Final_0", "Varnholt 11/2026", "V.cid", false, true, true},
-        {"c:\\BRIMOLTData\\QSParts\\", "", "Quelsand Catalog Data Q3 20", "", false, true, true},
+        {"C:\\BRIMOLTData\\A", "Device_0", "Disc A", "A.cid", false, true, true, true},
+        {"d:\\", "Device_1", "Import disc", "", false, false, false, false},
+        {"r:\\X", "Device_7", "", "", false, false, false, true},
+        {"n:\\Data\\S", "Subset_2", "Network S", "", true, false, true, false},
+        {"c:\\BRIMOLTData\\V", "Final_0", "Varnholt 11/2026", "V.cid", false, true, true, false},
+        {"c:\\BRIMOLTData\\QSParts\\", "", "Quelsand Catalog Data Q3 20", "", false, true, true,
+         false},
     };
     ASSERT_EQ(installed.count(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < installed.count(); ++i) {
@@ -70,6 +73,7 @@
         EXPECT_EQ(copy.cidFile, e.cidFile) << e.folder;
         EXPECT_EQ(copy.onNetwork, e.onNetwork) << e.folder;
         EXPECT_EQ(copy.shown, e.shownLocal) << e.folder;
+        EXPECT_EQ(copy.cached, e.cached) << e.folder;
         // Each copy starts marked for removal, so a caller that keeps one has to clear the mark.
         EXPECT_TRUE(copy.remove);
         EXPECT_FALSE(copy.removed);
@@ -82,11 +86,36 @@
     // for n:\Data\S.
     installed.findInstalled(true);
     ASSERT_EQ(installed.count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < installed.count(); ++i)
+    for (int i = 0; i < installed.count(); ++i) {
         EXPECT_EQ(installed.disc(i).shown, expected[i].shownWithNetwork) << expected[i].folder;
+        EXPECT_EQ(installed.disc(i).cached, expected[i].cached) << expected[i].folder;
+    }
     EXPECT_THROW(installed.disc(6), std::invalid_argument);
     EXPECT_EQ(installed.driveKind('n'), InstalledDiscs::kNetworkDrive);
     EXPECT_EQ(installed.driveKindOf("\\\\server\\share"), InstalledDiscs::kNoDrive);
+}
+
+TEST_F(TargetDrivesTest, TheFlagOfASettingMarksTheCopyAsCached)
+{
+    defineDrive('C', DRIVE_FIXED);
+    writeSettings("[DeviceWindow]\r\n");
+    struct Case {
+        const char* flag;  // what follows the folder in the setting
+        bool cached;
+    } cases[] = {{",1", true}, {",0", false}, {"", false}};
+    for (const char* key : {"Device_0", "Subset_2", "Final_0"}) {
+        for (const Case& c : cases) {
+            // The next read is sure to see a value written this way, even one of equal length.
+            std::string value = std::string("c:\\Data") + c.flag;
+            ASSERT_NE(kez::writeProfileString("DeviceWindow", key, value), 0) << key;
+            InstalledDiscs installed;
+            installed.findInstalled(false);
+            ASSERT_EQ(installed.count(), 1) << key << "=" << value;
+            EXPECT_EQ(installed.disc(0).folder, "c:\\Data") << key << "=" << value;
+            EXPECT_EQ(installed.disc(0).cached, c.cached) << key << "=" << value;
+        }
+        kez::deleteProfileEntry("DeviceWindow", key);
+    }
 }
 
 TEST_F(TargetDrivesTest, TheCatalogValueNeedsAMarkerAndAShortLocation)
